The random-feed equivalence test misses several mismatches with the reference. Extra or empty retransfer calls, a wrong pause before a retransfer and wrong timestamps on queued inserts pass unnoticed. Each tick should fail on these, because a faulty engine looks correct today.

The random test runs each feed through the engine and through `ref.apply`, then compares the results, but the retransfer comparison is lossy. It turns "no call" into an empty list and otherwise looks only at `h.retransfers[0]`. Anything after the first call is ignored, and a single call with an empty list looks the same as no call. The queue loop compares `name` and `server` but not `timestamp`, and the recorded sleeps are not checked at all.

Suppose `want` is `{"a.example"}` and the engine asks for `a.example` twice, so `h.retransfers` is `{{"a.example"}, {"a.example"}}`. The present assertion compares `{"a.example"}` with `want` and passes. With the expected calls built as `{{"a.example"}}`, the second call makes the tick fail. Likewise, when `want` is empty and the engine makes one call with no zones, today's check compares two empty lists. The new check compares `{{}}` with no calls and fails. A queued insert that carries timestamp 3 where the reference has 0 also passes today, although that number becomes the claim's insert time on promotion and can decide the master.

I compare the whole list of calls instead of joining the calls into one flat list, because joining would still hide empty calls and a split of one batch into two. The first call already has to equal all of `want`, so requiring it to be the sole call asks nothing new of a correct engine. The pause follows from the same expectation: one `2s` sleep per expected call, and no sleep when nothing is retransferred. That matches `kRetransferPause` in the node's header.

The harness keeps appending to `h.clock.sleeps`, so that record has to be cleared before each tick, just as `h.retransfers` is. Otherwise the pauses of earlier ticks would count against the current one. The timestamp assertion sits inside the existing queue loop, after the size check, so indexing both queues stays safe.

@@ -547,18 +547,27 @@
                         zones[rng() % zones.size()], static_cast<std::int64_t>(rng() % 5)});
       }
       h.retransfers.clear();
+      h.clock.sleeps.clear();
       h.api.feeds.push_back(feed);
       n.tick({});
       const auto want = ref.apply(feed, keyOf);
       ASSERT_EQ(h.lastWrite(), ref.unique()) << "tick " << tick;
-      // Only the first retransfer call is compared; a tick without one must match an empty
-      // expected list.
-      ASSERT_EQ(h.retransfers.empty() ? std::vector<std::string>{} : h.retransfers[0], want)
+      // All calls of the tick are compared: one call with the whole expected list, or no call at
+      // all when nothing is expected.
+      std::vector<std::vector<std::string>> wantCalls;
+      if (!want.empty()) {
+        wantCalls.push_back(want);
+      }
+      ASSERT_EQ(h.retransfers, wantCalls) << "tick " << tick;
+      // One pause goes with the call, and none without it.
+      ASSERT_EQ(h.clock.sleeps, std::vector<Clock::duration>(wantCalls.size(), 2s))
           << "tick " << tick;
       ASSERT_EQ(n.insertQueue().size(), ref.queue.size()) << "tick " << tick;
       for (std::size_t i = 0; i < ref.queue.size(); ++i) {
         ASSERT_EQ(n.insertQueue()[i].name, ref.queue[i].name);
         ASSERT_EQ(n.insertQueue()[i].server, ref.queue[i].server);
+        // The timestamp becomes the claim's insert time once the entry is promoted.
+        ASSERT_EQ(n.insertQueue()[i].timestamp, ref.queue[i].timestamp);
       }
     }
   }
